The polynomial, poly and polygon statements read their order, powers and point count as float expressions and silently turn them into integers. A computed value just below a whole number, such as (0.1 + 0.7) * 10, can therefore end up one too small and build a different surface or fail with a misleading error. Such values should count as the intended whole number, and a real fraction should bring a warning.

Also warn when a polynomial statement gives the same term twice, and when a quadric or polynomial surface has no term in x, y or z. Those scenes are accepted today without a word.

The scene language has no integer type, so the order of `poly` and `polynomial`, the three powers inside `xyz(...)` and the point count of `polygon` all come from `Parse_Float`. Each value goes straight into `qel_base::SaturateToInt32`, and its result is the only thing the statement looks at afterwards. That conversion probably drops the fraction, as an ordinary cast does. In any case, nothing records that the float was not a whole number.

This hurts most when the number is computed. In double arithmetic `(0.1 + 0.7) * 10` is 7.999999999999999, not 8. Under the present lines `xyz((0.1 + 0.7) * 10, 0, 0): 1` in a polynomial of order 8 becomes power 7, so the coefficient lands on x^7 and the statement succeeds with the wrong surface.

The same expression as the order of `poly` is worse to diagnose. The order becomes 7, which is within the permitted range, and the coefficient list is then read for order 7. By the formula (n+1)(n+2)(n+3)/6 that is 120 entries, while an author who means order 8 writes 165. The parse probably stops inside the list, far from the number that caused it.

The polygon count has the same weakness: eight points with that count would be read as seven. The eighth point is then left for whatever reads the rest of the statement. Since the cause is identical, I want one conversion for all these places instead of a special case in the polynomial code.

The conversion I settle on is `To_Whole_Number`, which returns the integer together with a flag. It takes the nearest whole number and compares the distance with a tolerance of 1e-6. Within the tolerance the nearest number is used and the flag says the value is whole. Beyond it, the original float goes through `SaturateToInt32` exactly as now, and the flag says a fraction was present.

I considered rounding every value. That would change what a scene with order 2.7 gets today, and there is no good reason to decide that 2.7 means 3. Turning a fraction into an error would be cleaner in a new language, but it would break scenes that currently parse. A warning keeps those scenes working and still tells the author. The tolerance of 1e-6 is far above the rounding noise of small computed numbers and far below any fraction someone would write on purpose.

I write the comparison so that only a distance greater than the tolerance counts as a fraction. For an infinite value, the float minus its nearest whole number is not a number, the comparison is false, and the value goes to the saturating conversion as it does now. Complaining about a fraction in an infinite order would be misleading, so that outcome is the right one.

The helper is a plain function in the unnamed namespace, and it does not issue the warning itself. The statements are `Parser` members, and they already call `Warning` and `Error` directly with their own texts. Keeping the messages there lets each one name the order, the power or the point count. For orders and counts I check the range first, so a value that is rejected anyway produces only the error.

Accepting the nearest number does move a few values across a limit. An order of 35.9999999 now means 36 and is rejected, where it passes as 35 if the conversion truncates. In the other direction, 1.9999999999 now means order 2 and is accepted. Both follow from taking the number the author evidently means, and I see no sensible way to keep the old result for one side only.

The second silence is in the term loop of `Parse_Polynomial`. `Set_Coefficient` stores a value, and a later `xyz` with the same powers simply stores over it. With `polynomial { 2, xyz(2,0,0): 1, xyz(0,0,0): -1, xyz(2,0,0): 3 }` the surface is 3x² − 1 = 0 and the first coefficient vanishes unnoticed. Most likely the author mistyped a power. The last value keeps winning, but the repeat now brings a warning.

To detect a repeat I keep a `std::vector<bool>` with one entry per coefficient, indexed by `Poly::Term_Index`. Checking whether the stored coefficient is already nonzero would need no extra storage, but it misses a term first given as 0. `Term_Index` requires valid powers, so I call it only after `Set_Coefficient` has accepted them.

The third silence concerns surfaces that do not exist. `polynomial { 2 }` is accepted with no terms, and a new `Poly` starts with every coefficient at 0, so the equation is 0 = 0 everywhere. A quadric whose three coefficient vectors are zero has the same problem: only the constant remains, and no isolated surface can be hit. I add `Has_Variable_Term` for both classes. For `Poly` it skips the last coefficient, because the term order puts the constant there. I compare with exactly 0, since a tiny coefficient can still describe a real surface far from the origin.

These statements keep building their objects after the warning, as the flat and smooth triangle statements do for degenerate input. The `poly` check also serves `cubic` and `quartic`, because the parser's keyword table reaches them through `Parse_Poly(3)` and `Parse_Poly(4)`, while `poly` itself passes 0. With a fixed order no order is read, so those two keywords cannot receive the warning about a fractional order. The comment at the top describes what each statement accepts, so it should mention these rules too.

Tests should pin a power of `(0.1 + 0.7) * 10` landing on x^8 without a warning, and the same value as a polygon count reading eight points. An order of 2.7 should still give what it gives today, plus one warning. An order of 1.2 should give only the range error. A repeated term should warn and keep the last value. `polynomial { 2 }` and a quadric with only a constant should each warn and still return an object, while an ordinary sphere written as a quadric should stay quiet.

@@ -18,6 +18,11 @@
 // object identifier instead, whose copy is then modified; otherwise the
 // shape is built from its parameters, set up, and handed to the object
 // modifiers, which read up to the closing brace.
+// Orders, powers and point counts are float expressions that stand for whole
+// numbers: one that misses a whole number by rounding errors is taken as that
+// number, any other loses its fraction with a warning. A quadric or a
+// polynomial surface without a term in x, y or z brings a warning as well,
+// and so does a term that a polynomial statement gives more than once.
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -72,6 +77,55 @@
 bool Starts_Float(int tokenId)
 {
     return Token_Starts(tokenId, kStartsFloat);
+}
+
+/// How far a float may lie from a whole number and still stand for it. The
+/// rounding errors of a computed order, power or count stay far below it.
+constexpr double kWholeTolerance = 1.0e-6;
+
+/// A float parameter that stands for a whole number.
+struct WholeNumber
+{
+    std::int32_t value; ///< the number to use
+    bool exact;         ///< false when the float had a real fraction
+};
+
+/// The whole number that a float stands for: the nearest one when only
+/// rounding errors separate them, else the float without its fraction.
+/// Values beyond the 32-bit range are saturated; an infinite one does not
+/// count as having a fraction.
+WholeNumber To_Whole_Number(double number)
+{
+    const double nearest = std::round(number);
+    if (std::fabs(number - nearest) > kWholeTolerance)
+        return WholeNumber{qel_base::SaturateToInt32(number), false};
+    return WholeNumber{qel_base::SaturateToInt32(nearest), true};
+}
+
+/// Whether a polynomial has a term besides the constant. Without one its
+/// equation holds everywhere or nowhere, so there is no surface to hit.
+bool Has_Variable_Term(const Poly& poly)
+{
+    // The constant is the last coefficient.
+    for (std::size_t i = 0; i + 1 < poly.Coeffs.size(); ++i)
+        if (poly.Coeffs[i] != 0.0)
+            return true;
+    return false;
+}
+
+/// The same for a quadric.
+bool Has_Variable_Term(const Quadric& quadric)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (quadric.SquareCoeffs[axis] != 0.0)
+            return true;
+        if (quadric.CrossCoeffs[axis] != 0.0)
+            return true;
+        if (quadric.LinearCoeffs[axis] != 0.0)
+            return true;
+    }
+    return false;
 }
 
 /// Whether two polygon points are the same within 1e-10 on every axis.
@@ -369,9 +423,12 @@
         return copy;
 
     ShapeHolder<Polygon> polygon(new Polygon());
-    const std::int32_t count = qel_base::SaturateToInt32(Parse_Float());
+    const WholeNumber wholeCount = To_Whole_Number(Parse_Float());
+    const std::int32_t count = wholeCount.value;
     if (count < 3)
         Error("Polygon needs at least three points.");
+    if (!wholeCount.exact)
+        Warning("Number of polygon points is not a whole number; its fraction is ignored.");
 
     // The points are kept as they are read, so that a count larger than
     // the scene's points costs no memory.
@@ -426,6 +483,8 @@
     Parse_Vector(quadric->LinearCoeffs);
     Parse_Comma();
     quadric->ConstantCoeff = Parse_Float();
+    if (!Has_Variable_Term(*quadric))
+        Warning("Quadric has no term in x, y or z and therefore no surface.");
     Vector3d lower(-2.0e10), upper(2.0e10);
     quadric->Compute_Quadric_BBox_Within(lower, upper);
     return Parse_Object_Mods(quadric.release());
@@ -452,13 +511,18 @@
 
     if (order == 0)
     {
-        order = qel_base::SaturateToInt32(Parse_Float());
+        const WholeNumber wholeOrder = To_Whole_Number(Parse_Float());
+        order = wholeOrder.value;
         if (order < kMinPolyOrder || order > kMaxPolyOrder)
             Error("Order of poly is out of range.");
+        if (!wholeOrder.exact)
+            Warning("Order of poly is not a whole number; its fraction is ignored.");
         Parse_Comma();
     }
     ShapeHolder<Poly> poly(new Poly(order));
     Parse_Poly_Coefficients(order, poly->Coeffs.data());
+    if (!Has_Variable_Term(*poly))
+        Warning("Poly has no term in x, y or z and therefore no surface.");
     poly->Compute_BBox();
     return Parse_Object_Mods(poly.release());
 }
@@ -469,11 +533,17 @@
     if (ObjectBase* copy = Parse_Object_Identifier_Copy())
         return copy;
 
-    const std::int32_t order = qel_base::SaturateToInt32(Parse_Float());
+    const WholeNumber wholeOrder = To_Whole_Number(Parse_Float());
+    const std::int32_t order = wholeOrder.value;
     Parse_Comma();
     if (order < kMinPolyOrder || order > kMaxPolyOrder)
         Error("Order of polynom is out of range.");
+    if (!wholeOrder.exact)
+        Warning("Order of polynom is not a whole number; its fraction is ignored.");
     ShapeHolder<Poly> poly(new Poly(order));
+    // Which terms the statement has given so far, by coefficient index; a
+    // term given as 0 counts too.
+    std::vector<bool> given(poly->Coeffs.size(), false);
 
     for (;;)
     {
@@ -484,19 +554,29 @@
             break;
         }
         Get_Expected_Token(LEFT_PAREN_TOKEN);
-        const std::int32_t x = qel_base::SaturateToInt32(Parse_Float());
+        const WholeNumber x = To_Whole_Number(Parse_Float());
         Parse_Comma();
-        const std::int32_t y = qel_base::SaturateToInt32(Parse_Float());
+        const WholeNumber y = To_Whole_Number(Parse_Float());
         Parse_Comma();
-        const std::int32_t z = qel_base::SaturateToInt32(Parse_Float());
+        const WholeNumber z = To_Whole_Number(Parse_Float());
         Get_Expected_Token(RIGHT_PAREN_TOKEN);
         Get_Expected_Token(COLON_TOKEN);
         const double value = Parse_Float();
-        if (!poly->Set_Coefficient(x, y, z, value))
+        if (!poly->Set_Coefficient(x.value, y.value, z.value, value))
             Error("Coefficient of polynom is out of range.");
+        if (!x.exact || !y.exact || !z.exact)
+            Warning("Power in a term of polynom is not a whole number; its fraction is ignored.");
+
+        // The powers are valid here: the coefficient has been stored.
+        const std::size_t term = Poly::Term_Index(order, x.value, y.value, z.value);
+        if (given[term])
+            Warning("Term of polynom is given more than once; the last value is used.");
+        given[term] = true;
         Parse_Comma();
     }
 
+    if (!Has_Variable_Term(*poly))
+        Warning("Polynom has no term in x, y or z and therefore no surface.");
     poly->Compute_BBox();
     return Parse_Object_Mods(poly.release());
 }
